ChooseEnlargeLayout is harder to follow than the rule it implements. One nested loop finds the largest scale at which a grid shape fits the room and also decides whether that shape beats the best so far. A separate flag exists only because the starting fallback looks like a real result at the smallest scale. Please simplify this so that the two questions read separately and the flag is no longer needed. The chosen layout must stay the same for every room, maximum scale and DPI, including the tie rule and the 3 x 3 fallback. The file's opening comment should describe the selection accordingly.

ChooseEnlargeLayout answers two questions in one nested loop. For each grid shape it asks for the largest scale at which the content fits the room, and then it asks whether that scale beats the best shape so far. The inner loop counts scales downward, stops at the first one that passes Fits, and updates best from inside that same branch. The reader has to see that the break ends the scale search whether or not best was replaced, and only then does the rule appear: the largest scale wins, and a tie keeps the earlier shape.

The found flag is there because of the starting value. best begins as 3 x 3 at EnlargeMinScale, which is the correct fallback but cannot be told apart from a shape that really fits at that scale. The flag cannot simply be dropped. If only 9 x 1 fits, and only at scale 1, a bare scale > best.Scale compares 1 with 1 and fails, so the function would return 3 x 3, which does not fit. The condition !found is what lets the first fitting shape in.

I want the scale search to be a function of its own, LargestFittingScale, in the anonymous namespace next to Fits. It takes the shape, the room, maxScale and dpi, and it returns the first fitting scale on the way down, or 0 when none fits. The upper bound stays std::min(maxScale, EnlargeMaxScale) and the lower bound stays EnlargeMinScale. An early return replaces the break, and the comment about the downward order moves to where that order is used.

With 0 meaning no fit, best can start as 3 x 3 at scale 0. EnlargeMinScale is 1, so every scale that fits is larger than 0, and the single test scale > best.Scale covers both the first fitting shape and any later improvement. A shape that does not fit returns 0, which never exceeds best.Scale, so it needs no check of its own. After the loop, std::max raises the scale to EnlargeMinScale. That changes the value only when no shape fitted, because any other best already has at least that scale.

I considered a std::optional for either the scale or the best layout. It would state the absence explicitly, but with an optional best layout the comparison would then need a check for a value beside it, which is the found flag in another form. Scale 0 is safe here because it stays inside the function: the final std::max guarantees that no caller receives it. The windows call ChooseEnlargeLayout with a room and either their own maximum scale or the default, and its signature stays as it is.

Take a room of 1000 by 400 at 96 DPI with maxScale 4. The 9 x 1 shape fits at most at scale 1, so the present code stores it through !found, and the new code stores it because 1 > 0. The 5 x 2 shape fits at 2 and replaces it in both versions. The 3 x 3 shape also reaches only 2, so the strict comparison rejects it, and both versions return 5 columns, 2 rows and scale 2. In a room of 300 by 200 no shape fits even at scale 1. The present code returns its untouched starting value, while the new code leaves best at 3 x 3 with scale 0 and then raises it to 1, which gives the same layout.

A maxScale below EnlargeMinScale is the other edge case. The downward loop then runs no iteration, so each shape yields 0 and the result is again 3 x 3 at EnlargeMinScale, as it is today. The order in which shapes are tried must not change either, since the tie rule depends on the widest shape coming first.

Tests should pin these outcomes rather than the new function: a room where only one shape fits, and only at scale 1, the tie between 5 x 2 and 3 x 3, a room too small for any shape, and a maxScale of 0. The first matters most, because it is the case that a careless removal of the flag would break. Beyond that, the opening comment needs rewording, so that it says shapes are compared by their largest fitting scale.

@@ -1,6 +1,6 @@
 /*
- * Lays out, fetches and paints an enlarge window's nine icon views. ChooseEnlargeLayout tests grid
- * shapes and scales against the room through EnlargeContentSize. EnlargeCellRect and
+ * Lays out, fetches and paints an enlarge window's nine icon views. ChooseEnlargeLayout compares
+ * grid shapes by the largest scale at which EnlargeContentSize fits the room. EnlargeCellRect and
  * EnlargeSightRect then place one view and its frame, and ScrollToShow uses that place to scroll.
  * FetchEnlargedIcon keeps a copy of the archive image, which PaintEnlargedView and
  * PaintEnlargedViews paint from, while the text helpers build captions and status lines around the
@@ -49,6 +49,19 @@
     return content.Width <= room.Width && content.Height <= room.Height;
 }
 
+// The largest scale, at most maxScale, at which a grid of columns x rows fits room; 0 when none
+// does.
+int LargestFittingScale(int columns, int rows, FormSize room, int maxScale, int dpi) {
+    // Scales run downward, so the first that fits is the largest. A maxScale below
+    // EnlargeMinScale runs no scale at all.
+    for (int scale = std::min(maxScale, EnlargeMaxScale); scale >= EnlargeMinScale; --scale) {
+        if (Fits(EnlargeContentSize(columns, rows, scale, dpi), room)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 // Rows for each column count: the fewest that hold nine views.
 int RowsFor(int columns) {
     // Ceiling division: 4 columns give (9 + 3) / 4 = 3 rows.
@@ -58,10 +71,9 @@
 } // namespace
 
 EnlargeLayout ChooseEnlargeLayout(FormSize room, int maxScale, int dpi) {
-    // The fallback when no shape fits at any scale; found tells whether best has been replaced
-    // yet.
-    EnlargeLayout best{3, 3, EnlargeMinScale};
-    bool found = false;
+    // The fallback's shape. Its scale 0 means no fit yet and lies below every scale that fits, so
+    // the first shape that fits replaces it.
+    EnlargeLayout best{3, 3, 0};
     // Shapes are tried widest first, and a later shape replaces best only with a strictly larger
     // scale, so a tie keeps the shape with fewer rows.
     for (int columns = ViewCount; columns >= 1; --columns) {
@@ -72,18 +84,13 @@
             // rows like 3 columns do.
             continue;
         }
-        // Scales run downward, so the first that fits is this shape's largest. A maxScale below
-        // EnlargeMinScale runs no scale at all.
-        for (int scale = std::min(maxScale, EnlargeMaxScale); scale >= EnlargeMinScale; --scale) {
-            if (Fits(EnlargeContentSize(columns, rows, scale, dpi), room)) {
-                if (!found || scale > best.Scale) {
-                    best = {columns, rows, scale};
-                    found = true;
-                }
-                break;
-            }
-        }
-    }
+        const int scale = LargestFittingScale(columns, rows, room, maxScale, dpi);
+        if (scale > best.Scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    // Still 0 when no shape fits at any scale: the fallback then takes the smallest one.
+    best.Scale = std::max(best.Scale, EnlargeMinScale);
     return best;
 }
 
